The print dialog test gives up on a dialog that OK has refused: it presses Cancel. It therefore never shows that a user can put the refused value right and print from the same dialog. It also checks where the focus lands only for a reversed range, not for a refused page number or number of copies.

Please cover recovery from a refusal: correcting the range, the page and the copies, a second refusal after a correction, and several refusals in a row in the go-to-page dialog. The existing refusals that end in Cancel should stay covered.

The table in the print dialog test describes what is typed, whether a page range is printed, and which message OK must produce. When a message is expected, the second step sets `stayed`, reads the active control and the text of `FirstPage`, and then clicks `Btn_Cancel`. The check afterwards is `EXPECT_EQ(result, mrCancel)`. So a refusal in this table always ends in the user giving up.

That leaves out what users do most often after such a message, which is to change the number and press OK again. A dialog could refuse properly, keep a stale modal result or trip over its own numbering notes, and then never accept a good value. The present rows would still pass, because Cancel follows each refusal.

The focus check has a similar gap. It runs only when `k.first` is "5" and `k.pages` is true, and it expects `LastPage`. For page 0 or 101 copies, `focused` is recorded but nothing compares it with anything. The header says that `CheckEditNumber` leaves the focus in the edit that failed, so the expectation for those rows is already documented.

I want the rows themselves to say how a refusal is answered. Two more columns do that: `refused`, a pointer to the `TF_Print` member whose value is turned down, and `corrected`, the text typed over it before a second OK. An empty `corrected` means Cancel. The five refusing rows of today keep that empty value, so their `mrCancel` result is still checked.

The alternative is a second table in a separate test, but it would repeat the typing step, the dialog set-up and the message search. Running each refusing row twice, once with Cancel and once with a correction, would need a nested loop and a correction for each row. Separate rows are easier to read, and each one can aim at a boundary.

A pointer to member fits better than an enum or a string naming the control. The dialog is created anew for each row, so the table cannot hold the edit itself, whereas `f.*k.refused` works in the step and `d.*k.refused` works after the run. Rows that close at once hold `nullptr`, and they never reach the dereference: their `corrected` is empty, and the focus check is guarded by `k.refused`.

The corrections are chosen at the edges. The range 5 to 3 becomes 5 to 5, because the message only forbids a last page smaller than the first. Page 0 becomes 1 and 101 copies become 100, the two limits that the messages state. With a page range of 2 to 4, 0 copies become 1, the lower limit for copies.

Take the range 5 to 3 with one copy. Under the present lines the second step finds `LastPage` focused and "5  (14)" in `FirstPage`, then clicks Cancel, and `result` is `mrCancel`. The new row with `corrected` "5" makes the same observations, types 5 over the 3 in `LastPage` and clicks OK. `result` must then be `mrOk`, and `PageOf(d.LastPage)` must be 5.

Page 0 shows the focus gain. Today the row checks the message and the text "0  (9)", but it would pass with the focus in any control. With `refused` set to `&TF_Print::FirstPage`, the row also requires the focus to be there. The general check still covers the reversed range, because its row names `LastPage`, so the special condition on "5" can go, along with its comment that counts the rows.

The log needs care. The refusal message must be in it, so an empty log can no longer be the sign of a clean second attempt. I record the length of the log in `refusedLog` when the refusal is seen and require the same length after the run. This also tightens the Cancel rows, since cancelling with a bad value must not produce another message.

For the final value I read `TF_Print::PageOf` instead of comparing the text of the edit. The header defines it as the number without the numbering note, so the check does not depend on whether a focused edit has its note at the moment of closing. For `Copies`, which should carry no note, it simply reads the number.

One correction per row does not show a second refusal, so I add a test for that. It starts with 5 to 3 and the even pages chosen, then corrects the last page to 8 but asks for 101 copies, and finally asks for 2. After the second refusal the edits must show "5  (14)" and "8  (17)", and the choice in `Print` must still be 1. I avoid making the range and the copies wrong at the same time, because the order of those two checks is not something I want to fix here.

The go-to-page dialog gets a chain of refusals in one run: 0, 10001, "abc" and an empty edit, followed by 1. Each step notes the length of the log before typing. The lengths must grow from step to step, and the last one must equal the length after the dialog has closed. That ties each message to its own attempt without quoting the texts, and a final `PageNo()` of 1 tries the smallest valid page.

If a second OK were wrongly refused, the tests would not hang. `RunFormSteps` calls the closing action for a form that is still open after the last step, and that action closes the dialog, so the check for `mrOk` fails. In the go-to-page test the step count would also be 6 instead of 5. The opening comment of the tests gains a sentence on the two ways to answer a refusal, since the steps now do both.

@@ -3,7 +3,8 @@
  * run modally, then checks the values they leave. RunFormSteps gets the steps, an action for a
  * dialog that is still open after them, and the call that shows the dialog; results are read once
  * that call has returned. A later step sees what the clicks of an earlier one have caused. Refusal
- * messages are looked for in the silent log, past a length remembered beforehand. The set-up test
+ * messages are looked for in the silent log, past a length remembered beforehand. A refused dialog
+ * is either cancelled or given a better value and confirmed again in the same run. The set-up test
  * installs a printer system of its own and takes it out again at its end.
  */
 #include <gtest/gtest.h>
@@ -108,16 +109,27 @@
         const char* copies;
         // Searched for as a part of the log, so a row may give just the beginning of the message.
         const char* message; // empty: the dialog closes
+        // The edit whose value is refused and which gets the focus; nullptr: the dialog closes.
+        TEdit* TF_Print::*refused;
+        // Typed over the refused value before a second OK; empty: the dialog is cancelled.
+        const char* corrected;
     } cases[] = {
         {true, "5", "3", "1",
          "Ошибочный диапазон печатаемых страниц. Номер последней печатаемой страницы 3 не может быть меньше номера "
-         "первой печатаемой страницы 5."},
-        {false, "1", "1", "101", "Количество копий 101 не соответствует диапазону 1 .. 100."},
-        {false, "1", "1", "0", "Количество копий 0 не соответствует диапазону 1 .. 100."},
-        {true, "0", "3", "1", "Номер страницы 0 не соответствует диапазону 1 .. 9999."},
-        {true, "2", "4", "101", "Количество копий 101"},
-        {true, "2", "4", "2", ""},
-        {false, "5", "3", "100", ""},
+         "первой печатаемой страницы 5.",
+         &TF_Print::LastPage, ""},
+        {false, "1", "1", "101", "Количество копий 101 не соответствует диапазону 1 .. 100.", &TF_Print::Copies, ""},
+        {false, "1", "1", "0", "Количество копий 0 не соответствует диапазону 1 .. 100.", &TF_Print::Copies, ""},
+        {true, "0", "3", "1", "Номер страницы 0 не соответствует диапазону 1 .. 9999.", &TF_Print::FirstPage, ""},
+        {true, "2", "4", "101", "Количество копий 101", &TF_Print::Copies, ""},
+        // The corrections go to the nearest value allowed: a range of one page, the first page,
+        // and the most and the fewest copies.
+        {true, "5", "3", "1", "Ошибочный диапазон печатаемых страниц.", &TF_Print::LastPage, "5"},
+        {true, "0", "3", "1", "Номер страницы 0", &TF_Print::FirstPage, "1"},
+        {false, "1", "1", "101", "Количество копий 101", &TF_Print::Copies, "100"},
+        {true, "2", "4", "0", "Количество копий 0", &TF_Print::Copies, "1"},
+        {true, "2", "4", "2", "", nullptr, ""},
+        {false, "5", "3", "100", "", nullptr, ""},
     };
     for (const auto& k : cases) {
         const size_t before = SilentLogText().size();
@@ -126,6 +138,7 @@
         int result = -1;
         bool stayed = false;
         TWinControl* focused = nullptr;
+        size_t refusedLog = 0;
         std::string firstShown;
         RunFormSteps<TF_Print>(
             {[&](TF_Print& f) {
@@ -139,18 +152,29 @@
              },
              [&](TF_Print& f) {
                  // This step is reached when OK has left the dialog open; otherwise stayed keeps
-                 // its false. The focus and the text are taken before the click on Cancel changes
-                 // them.
+                 // its false. The focus, the text and the length of the log are taken before the
+                 // answer to the refusal changes them.
                  stayed = true;
                  focused = f.GetActiveControl();
                  firstShown = f.FirstPage->GetText();
-                 ClickControl(f.Btn_Cancel);
+                 refusedLog = SilentLogText().size();
+                 if (!*k.corrected) {
+                     ClickControl(f.Btn_Cancel);
+                     return;
+                 }
+                 TypeOver(f.*k.refused, k.corrected);
+                 ClickControl(f.Btn_OK);
              }},
             [](TF_Print& f) { f.Close(); }, [&] { result = d.ShowModal(); });
         const std::string logged = SilentLogText().substr(before);
         if (*k.message) {
             EXPECT_TRUE(stayed) << k.message;
-            EXPECT_EQ(result, mrCancel) << k.message;
+            EXPECT_EQ(result, *k.corrected ? mrOk : mrCancel) << k.message;
+            EXPECT_EQ(SilentLogText().size(), refusedLog) << "neither Cancel nor a good value is refused";
+            // PageOf reads the number without a note, so it serves for the copies as well.
+            if (*k.corrected) {
+                EXPECT_EQ(TF_Print::PageOf(d.*k.refused), std::stoi(k.corrected)) << k.message;
+            }
             EXPECT_NE(logged.find(k.message), std::string::npos) << logged;
             // The printed number is the page plus 9, as the numbering starts at 10: "5" has to
             // show as "5  (14)" and "0" as "0  (9)".
@@ -161,12 +185,48 @@
             EXPECT_EQ(result, mrOk);
             EXPECT_EQ(logged, "");
         }
-        // Two rows start at page 5; the second condition leaves out the one that prints all pages
-        // and closes without a refusal.
-        if (std::string(k.first) == "5" && k.pages) {
-            EXPECT_EQ(focused, d.LastPage) << "the focus goes to the last page";
+        // For a reversed range this is the last page, not the first one.
+        if (k.refused) {
+            EXPECT_EQ(focused, d.*k.refused) << "the focus goes to the refused value: " << k.message;
         }
     }
+}
+
+TEST_F(PrintDialogsTest, ASecondRefusalKeepsWhatWasCorrectedAndChosenBefore)
+{
+    TF_Print d(nullptr);
+    d.FirstPageNo = 10;
+    int result = -1;
+    RunFormSteps<TF_Print>(
+        {[](TF_Print& f) {
+             TypeOver(f.FirstPage, "5");
+             TypeOver(f.LastPage, "3");
+             // The even pages. Showing the dialog resets this choice, a refusal must not.
+             f.Print->SetItemIndex(1);
+             ClickControl(f.Btn_OK);
+         },
+         [&](TF_Print& f) {
+             EXPECT_NE(Log().find("Ошибочный диапазон печатаемых страниц."), std::string::npos) << Log();
+             // The range is put right, and now the copies are the only wrong value.
+             TypeOver(f.LastPage, "8");
+             TypeOver(f.Copies, "101");
+             ClickControl(f.Btn_OK);
+         },
+         [&](TF_Print& f) {
+             EXPECT_NE(Log().find("Количество копий 101"), std::string::npos) << Log();
+             EXPECT_EQ(f.FirstPage->GetText(), "5  (14)");
+             EXPECT_EQ(f.LastPage->GetText(), "8  (17)") << "the corrected page gets its note";
+             EXPECT_TRUE(f.PrintPages->GetChecked());
+             EXPECT_EQ(f.Print->GetItemIndex(), 1);
+             TypeOver(f.Copies, "2");
+             ClickControl(f.Btn_OK);
+         }},
+        [](TF_Print& f) { f.Close(); }, [&] { result = d.ShowModal(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(TF_Print::PageOf(d.FirstPage), 5);
+    EXPECT_EQ(TF_Print::PageOf(d.LastPage), 8);
+    EXPECT_EQ(d.Copies->GetText(), "2");
+    EXPECT_EQ(d.Print->GetItemIndex(), 1);
 }
 
 // A set-up dialog whose user turns the paper it is offered, once confirming and once not.
@@ -255,6 +315,31 @@
                               [](TF_GoToPage& f) { ClickControl(f.Btn_Cancel); }, [&] { d.ShowModal(); });
 }
 
+TEST_F(PrintDialogsTest, GoToPageTakesAGoodPageAfterSeveralRefusals)
+{
+    TF_GoToPage d(nullptr);
+    int result = -1;
+    int stepsRun = 0;
+    // The length of the log at the start of each step, so that each refusal shows as a growth
+    // between two steps.
+    std::vector<size_t> logged;
+    std::vector<TFormStep<TF_GoToPage>> steps;
+    for (const char* text : {"0", "10001", "abc", "", "1"}) {
+        steps.push_back([this, &logged, text](TF_GoToPage& f) {
+            logged.push_back(Log().size());
+            TypeOver(f.ED_pageNo, text);
+            ClickControl(f.Btn_OK);
+        });
+    }
+    RunFormSteps<TF_GoToPage>(steps, [](TF_GoToPage& f) { f.Close(); }, [&] { result = d.ShowModal(); }, &stepsRun);
+    EXPECT_EQ(stepsRun, 5) << "the last page closes the dialog";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.PageNo(), 1);
+    ASSERT_EQ(logged.size(), 5u);
+    for (size_t i = 1; i < logged.size(); ++i) EXPECT_GT(logged[i], logged[i - 1]) << "refusal " << i;
+    EXPECT_EQ(Log().size(), logged.back()) << "the good page is taken silently";
+}
+
 TEST_F(PrintDialogsTest, AbortButtonSetsTheFlagAndCloses)
 {
     TF_PrintAbort d(nullptr);
